The item parser tests leave a gap about where parsing ends. Aggregate columns, index keys, UPDATE assignments and WHERE, HAVING and JOIN conditions are mostly parsed as the whole text, and the test of joined string constants ends its text with a comma that no check looks at. A parser that read too far, or stopped short, could pass. Please cover these items as they stand inside a statement, followed by a comma, a closing parenthesis or the next clause's keyword, and check what is left for the caller. Existing checks must stay.

An item parser has two results: the object it fills, and the position at which it leaves the shared parser. The second matters as much as the first, because the statement parser carries on from that token. If an aggregate column swallows the comma after it, or a condition stops one token early, the item's fields can look right while the statement around it fails to parse.

The aggregate table shows the gap clearly. Its rows record the calculation, the field, the result name, the expression flag, the separator and `CountAll`, and the loop compares those. Nothing in a row says where the parser should stand afterwards, and in the present rows the aggregate, with its name if it has one, is the entire text. For `SUM(a) AS total` the loop confirms `rcSum`, `a` and `total`, but it would be equally content if the parser were still standing on `total`.

The string constant is the most awkward case. Its text is `'ab' + 'cd' ,`, and the trailing comma only makes sense as something the parser must stop at. The present check compares the returned value with `abcd` and ignores the comma. I keep the text and the comparison as they are, hold on to the parser that `Begin` returns, and expect its token to be `','`. That comma then has a purpose.

For the aggregates I add a `StopToken` member to the existing table instead of writing a second loop. The rows already carry everything else the checks need, so one more value per row keeps each expectation beside its text. The seven present rows get `tkEnd`, which is a real new check for them too. The loop reads the token through `Statement().Parser()`, the same parser `Begin` positions, so its setup does not have to change.

Three new aggregate rows put something after the item. `SUM(a) AS total, b` must still give `a` and `total`, and stop at the comma. `COUNT(*) FROM t` must keep an empty result name and stop at an identifier token. That row guards two things at once: if FROM were taken as the column's name, the result name would no longer be empty and the parser would be standing at the wrong place. Under the present rows neither mistake shows up, since none of them has the next clause's keyword after the call.

The third new row, `LIST(name), b`, is the one I find most useful. LIST has an optional second argument introduced by a comma, and without it the separator defaults to a comma. Here the only comma in the text stands outside the parentheses, so it belongs to the select list. The row expects the field `name`, the separator `,` and the stop token `','`, which keeps the default separator and the comma between columns apart.

The present index check reads a single key, `Code`, and confirms that it is descending. Keys normally come in a parenthesised list, so I parse `Code DESCENDING, Name)` as two keys. The caller skips the comma between them, as a statement parser would. The second key has no direction word, so it must come out ascending, and the parser must be left on `)`. That also shows that a direction belongs to one key and does not carry over to the next object.

For UPDATE, the existing check parses one value with the literal `a + ?` and counts one registered parameter. I place the new block after that count, because parameters collect in the statement and an extra question mark before it would disturb the `1u`. The new text contains no question mark at all. It is `c.Name = Code + 1, Total = 2 WHERE Code = 3`, and the test walks it as a caller would: column, equals sign, value, comma, column, equals sign, value.

The equals signs are the delicate point in that text. `=` is also a comparison operator, so a column parser that read a full expression would consume `c.Name = Code + 1` as a condition. `ASSERT_TRUE(set.SkipToken('='))` fails at once in that case. In the other direction, the first value must end before the comma, and the second must end before WHERE. I assert the skips instead of merely expecting them, since the parses after a failed skip would only produce misleading follow-up failures.

Conditions get a test of their own, because WHERE, HAVING and JOIN conditions are read by three different methods and share one question: does the condition end at the next clause? A small table of text, parse function and expected keyword answers it. I use `std::function` taking the query as a parameter, because the loop replaces the statement for every row, and a query captured earlier would be destroyed by then. With `a = 1 GROUP BY b` the parser must be standing on GROUP, and with `COUNT(*) > 1 ORDER BY a` on ORDER.

The JOIN rows include `c.Code = o.Customer LEFT OUTER JOIN t ON a = b`. LEFT is worth a row because it is the name of a function as well as the start of another join, so it is a plausible word for an expression parser to mishandle. After a complete comparison it cannot continue the expression, and it has to be left alone. When a row fails, the message prints the token actually reached, which says more than a bare false.

I deliberately leave a few things out. I do not compare the literal text of the first assigned value, because the point here is the position, and how a literal is cut before a comma is a separate question. I also do not add a stop check for character constants, since whether those parsers move past their token still has to be checked. What the tests should pin down is that each covered item takes its own tokens and hands the following token to its caller, with the earlier comparisons of fields and flags still in force.

@@ -77,14 +77,20 @@
         bool Expression;
         std::string Separator;
         bool CountAll;
+        int StopToken; // where the parser stands afterwards
     } cases[] = {
-        {"SUM(a)", rcSum, "a", "", false, "", false},
-        {"SUM(a) AS total", rcSum, "a", "total", false, "", false},
-        {"SUM(a + 1)", rcSum, "", "", true, "", false},
-        {"COUNT(*)", rcCount, "*", "", false, "", true},
-        {"MIN(t.a)", rcMin, "a", "", false, "", false},
-        {"LIST(name, '; ')", rcList, "name", "", false, "; ", false},
-        {"LIST(name)", rcList, "name", "", false, ",", false},
+        {"SUM(a)", rcSum, "a", "", false, "", false, tkEnd},
+        {"SUM(a) AS total", rcSum, "a", "total", false, "", false, tkEnd},
+        {"SUM(a + 1)", rcSum, "", "", true, "", false, tkEnd},
+        {"COUNT(*)", rcCount, "*", "", false, "", true, tkEnd},
+        {"MIN(t.a)", rcMin, "a", "", false, "", false, tkEnd},
+        {"LIST(name, '; ')", rcList, "name", "", false, "; ", false, tkEnd},
+        {"LIST(name)", rcList, "name", "", false, ",", false, tkEnd},
+        // Inside a select list. The comma after LIST(name) separates columns and is not the one
+        // that introduces a separator; FROM is not taken as the name of the count.
+        {"SUM(a) AS total, b", rcSum, "a", "total", false, "", false, ','},
+        {"COUNT(*) FROM t", rcCount, "*", "", false, "", true, tkIdentifier},
+        {"LIST(name), b", rcList, "name", "", false, ",", false, ','},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -98,6 +104,7 @@
         EXPECT_EQ(field.FIsExpression, c.Expression);
         EXPECT_EQ(field.FListSeparator, c.Separator);
         EXPECT_EQ(field.FCountAll, c.CountAll);
+        EXPECT_EQ(Statement().Parser().Token(), c.StopToken);
         EXPECT_TRUE(Query().FHasAggregateCalcs);
         // An aggregate that makes up the whole column is calculated in that column itself; hidden
         // columns arise only for aggregates inside a larger expression.
@@ -372,6 +379,17 @@
     Query().ParseIndexField(key);
     EXPECT_EQ(key.FFieldName, "Code");
     EXPECT_TRUE(key.FDescending);
+    // In a list of keys the comma and the closing parenthesis are left to the caller, and the
+    // direction of one key does not reach the next.
+    TExpressionParser &keys = Begin("Code DESCENDING, Name)");
+    TCreateIndexField head(&Query()), last(&Query());
+    Query().ParseIndexField(head);
+    ASSERT_TRUE(keys.SkipToken(','));
+    Query().ParseIndexField(last);
+    EXPECT_TRUE(head.FDescending);
+    EXPECT_EQ(last.FFieldName, "Name");
+    EXPECT_FALSE(last.FDescending);
+    EXPECT_EQ(keys.Token(), ')');
 
     Begin("c.Name");
     TUpdateField column(&Query());
@@ -385,11 +403,28 @@
     Query().ParseUpdateValue(value, {pmAllowParameters});
     EXPECT_EQ(value.FExpressionLiteral, "a + ?");
     EXPECT_EQ(Statement().ConstantParameters().size(), 1u);
+
+    // The assignments of an UPDATE: the column stops before the equals sign, which is not read as
+    // a comparison, and the value before the comma or the next clause.
+    TExpressionParser &set = Begin("c.Name = Code + 1, Total = 2 WHERE Code = 3");
+    TUpdateField target(&Query()), next(&Query());
+    TUpdateValue sum(&Query()), constant(&Query());
+    Query().ParseUpdateField(target);
+    ASSERT_TRUE(set.SkipToken('='));
+    Query().ParseUpdateValue(sum, {pmAllowParameters});
+    ASSERT_TRUE(set.SkipToken(','));
+    Query().ParseUpdateField(next);
+    EXPECT_EQ(next.FFieldName, "Total");
+    ASSERT_TRUE(set.SkipToken('='));
+    Query().ParseUpdateValue(constant, {pmAllowParameters});
+    EXPECT_TRUE(set.CheckTokenSymbol("WHERE"));
 }
 
 TEST_F(ItemParsers, ConstantsAndConditions) {
-    Begin("'ab' + 'cd' ,");
+    TExpressionParser &parser = Begin("'ab' + 'cd' ,");
     EXPECT_EQ(Query().ParseStringConstant(), "abcd");
+    // The joined strings end at the comma, which is left to the caller.
+    EXPECT_EQ(parser.Token(), ',');
     Begin("';'");
     EXPECT_EQ(Query().ParseCharConstant(), ';');
     // A character can also be given by its code: #9 is the tab. This variant hands the character
@@ -419,6 +454,34 @@
     Begin("SUM(a) > 1");
     TJoinExpression aggregate(&Query());
     EXPECT_TRUE(ErrorOf([&] { Query().ParseJoinCondition(aggregate); }).Raised);
+}
+
+TEST_F(ItemParsers, ConditionsEndAtTheNextClause) {
+    auto where = [](TDataQuery &q) { q.ParseWhereCondition(false); };
+    auto having = [](TDataQuery &q) { q.ParseHavingExpression(); };
+    auto join = [](TDataQuery &q) {
+        TJoinExpression expression(&q);
+        q.ParseJoinCondition(expression);
+    };
+    struct Case {
+        const char *Text;
+        std::function<void(TDataQuery &)> Parse;
+        const char *StopWord; // the keyword left to the caller
+    } cases[] = {
+        {"a = 1 GROUP BY b", where, "GROUP"},
+        {"a = 1 AND b LIKE 'x%' ORDER BY a", where, "ORDER"},
+        {"COUNT(*) > 1 ORDER BY a", having, "ORDER"},
+        {"c.Code = o.Customer WHERE o.Total > 1", join, "WHERE"},
+        // LEFT is also a function, but here it starts the next join.
+        {"c.Code = o.Customer LEFT OUTER JOIN t ON a = b", join, "LEFT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        FStatement = std::make_unique<TQueryStatement>(Database());
+        TExpressionParser &parser = Begin(c.Text);
+        c.Parse(Query());
+        EXPECT_TRUE(parser.CheckTokenSymbol(c.StopWord)) << parser.TokenAsString();
+    }
 }
 
 TEST_F(ItemParsers, DuplicateCorrelationNames) {
